Jobs that nobody wants any more are still compressed. When DropUpTo discards entries, or Submit replaces a job already held for the same index, a job no worker has started is packed on the calling thread and then thrown away, because both go through Take. This delays the writer for no result. Simplify how jobs leave the pool so that discarding an unstarted job costs no compression, while a job a worker already holds is still waited for before it is destroyed. What Take returns, and the held byte and job counts, must stay the same.

Take currently does several things in one body. It looks up the index, moves the job out of FJobs, lowers FBytesHeld, and then makes sure no worker can still reach the job. If the job is still in FQueue, Take erases the pointer and packs the job with FOwnDeflater. Otherwise it sleeps on FReady until Done is set.

That is the right sequence for a caller who wants the packed bytes. Submit and DropUpTo call the same function and ignore what it returns. They need the job out of the map, the byte count lowered and the workers finished with it, but they have no use for the packed form. Since those steps cannot be had without the packing, both pay for it whenever the job is still queued.

DropUpTo is not an obscure path. The archive code calls it for work that an entry did not use, so discarding jobs is part of an ordinary run. The packing happens on the calling thread, which is also the thread that does the reading and writing, so the wasted time falls exactly where the worker pool is meant to save it.

Take a concrete case: indices 5, 6 and 7 are submitted with Size 1000000 each, the workers have not woken yet, and the caller runs DropUpTo(6). Under the present lines, Take(5) finds its pointer in FQueue, erases it, packs a million bytes and returns a pointer that is destroyed at once; Take(6) does the same. FBytesHeld goes from 3000000 to 1000000 and only index 7 remains, but two million bytes are compressed for nothing.

The cause is structural, so I want to separate the steps rather than add a special case. One step detaches a job: it moves the pointer out of the map, erases the map entry and subtracts Size. The other step reclaims a job from the workers: under the lock it either removes the pointer from the queue or waits for Done, and it reports which of the two happened. Take then becomes detach, reclaim, and pack if the job was still queued. The discarding paths do the first two steps and stop.

A flag on Take that suppresses the packing would be shorter, but Take is public and its declaration lives in the header, which I want to leave alone. It would also give Take a mode in which it hands back an unpacked job, which is easy to misuse. Private member functions would need the header too. I therefore choose two functions in an unnamed namespace, Detach and Reclaim, which receive the map, queue, mutex and condition variable by reference. The argument lists are a little long, but it is clear which shared state each step touches.

Reclaim must keep the present locking exactly. The search of FQueue, the erase and the start of the wait all happen under one unique_lock, so a worker cannot pop the pointer between the search and the decision to wait. If the pointer is absent from the queue, a worker has already taken it, and waiting for Done is correct. When the pointer is removed, Reclaim returns and the lock is released with it, so Take still packs without holding FLock.

The present code tests Done before it searches the queue, and I can drop that outer test. A finished job was popped by a worker earlier, so the search finds nothing, and the wait predicate is already true, so wait returns without sleeping. The only extra cost is a scan of the pointers still queued, which is small beside compressing a single member.

Waiting remains necessary even for a discarded job. A worker inside Pack holds a raw pointer to it, so destroying the job early would leave that worker writing to freed memory. In both discarding paths the detached unique_ptr therefore lives in a local variable until Reclaim has returned. The worker's last use of the job is setting Done under the lock, and Reclaim can only see that flag once it holds the same lock, so destroying the job afterwards is safe.

Submit needs the same care with ordering. The old job has to leave the map and the queue before the new one is stored under its index. If index 4 holds a queued job with Size 500 and the replacement has Size 800, then in a pool holding only that job FBytesHeld goes from 500 to 0 and then to 800, both today and afterwards. The difference is that the old 500 bytes are no longer packed on the way. An iterator from find also replaces the pair of lookups that Has and Take make today.

For DropUpTo(6) in the earlier example, the new code detaches 5, removes its pointer from the queue and destroys it, then does the same for 6. The counts end at 1000000 bytes and one job, as before, and nothing is compressed on the calling thread. If a worker had already picked up 5, the caller would wait for it as it does now. The loop still runs from the lowest index and still does nothing on an empty map.

Three comments need attention. The one in Work explains that Done is set under the lock for the sake of Take's wait predicate; that predicate moves into Reclaim, so the comment should name Reclaim. The overview at the top describes only Take's way of getting a job back, and it should also say that discarded jobs are taken back without being packed. The comment in Submit about taking the old job first needs rewording for the same reason.

Tests should pin down the behaviour that has to survive: Take on an unknown index gives null, Take gives a packed result whether a worker or the caller did the work, and replacing an index yields the new job's data. After DropUpTo, Has, BytesHeld and JobsHeld should reflect only the higher indices, and repeated submitting and dropping under a thread sanitizer would exercise the waiting path. The saved compression has no direct observable in the interface, so I would confirm it by reading the code or by timing rather than by a fragile assertion.

@@ -3,7 +3,8 @@
  * form. Only the caller touches the index-to-job map and the byte count; the queue of job pointers
  * and each job's Done flag are shared under FLock, with FWake waking workers and FReady waking the
  * caller. Take either waits for a worker's result or, when the job is still queued, removes it and
- * packs it with the caller's own deflater.
+ * packs it with the caller's own deflater. Jobs that are replaced or dropped are taken back in the
+ * same way, but a queued one is discarded without being packed.
  */
 #include "core/DeflateAhead.h"
 
@@ -13,6 +14,38 @@
 #include <algorithm>
 
 #include <sched.h>
+
+namespace {
+
+using TJobMap = std::map<std::uint32_t, std::unique_ptr<TDeflateJob>>;
+using TJobQueue = std::deque<TDeflateJob*>;
+
+// Moves the job at Where out of Jobs and takes its input off BytesHeld. A worker may still hold a
+// pointer to it, so the job must pass through Reclaim before it is used or destroyed.
+std::unique_ptr<TDeflateJob> Detach(TJobMap& Jobs, TJobMap::iterator Where, std::int64_t& BytesHeld)
+{
+    std::unique_ptr<TDeflateJob> job = std::move(Where->second);
+    Jobs.erase(Where);
+    BytesHeld -= job->Size;
+    return job;
+}
+
+// Puts Job out of the workers' reach. True when it was still queued: it is off the queue and not
+// packed. False when a worker had picked it up: that worker has now finished with it.
+bool Reclaim(TDeflateJob& Job, std::mutex& Lock, std::condition_variable& Ready, TJobQueue& Queue)
+{
+    std::unique_lock<std::mutex> hold(Lock);
+    const auto queued = std::find(Queue.begin(), Queue.end(), &Job);
+    if (queued != Queue.end()) {
+        Queue.erase(queued);
+        return true;
+    }
+    // No longer queued, so a worker has it or is done with it: sleep until Done is set.
+    Ready.wait(hold, [&] { return Job.Done; });
+    return false;
+}
+
+}  // namespace
 
 TDeflateAhead::TDeflateAhead(unsigned Workers)
 {
@@ -46,10 +79,13 @@
 
 void TDeflateAhead::Submit(std::uint32_t Index, std::unique_ptr<TDeflateJob> Job)
 {
-    // Taking the old job first waits for any worker holding it, so the queue never keeps a pointer
-    // to a job that is destroyed when replaced.
-    if (Has(Index))
-        Take(Index);  // a worker may still hold the old one
+    // The old job is reclaimed before it is destroyed, so neither the queue nor a worker keeps a
+    // pointer to it. Its result is not wanted, so it is not packed here.
+    const auto held = FJobs.find(Index);
+    if (held != FJobs.end()) {
+        const std::unique_ptr<TDeflateJob> old = Detach(FJobs, held, FBytesHeld);
+        Reclaim(*old, FLock, FReady, FQueue);
+    }
     TDeflateJob* job = Job.get();
     FBytesHeld += Job->Size;
     FJobs[Index] = std::move(Job);
@@ -65,22 +101,10 @@
     const auto found = FJobs.find(Index);
     if (found == FJobs.end())
         return nullptr;
-    std::unique_ptr<TDeflateJob> job = std::move(found->second);
-    FJobs.erase(found);
-    FBytesHeld -= job->Size;
-    std::unique_lock<std::mutex> hold(FLock);
-    if (!job->Done) {
-        // Not started yet (the workers are busy or not scheduled): pack it here rather than wait.
-        const auto queued = std::find(FQueue.begin(), FQueue.end(), job.get());
-        if (queued != FQueue.end()) {
-            FQueue.erase(queued);
-            hold.unlock();
-            Pack(*job, FOwnDeflater);
-            return job;
-        }
-    }
-    // The job was already picked up by a worker, so the caller sleeps until that worker sets Done.
-    FReady.wait(hold, [&] { return job->Done; });
+    std::unique_ptr<TDeflateJob> job = Detach(FJobs, found, FBytesHeld);
+    // Not started yet (the workers are busy or not scheduled): pack it here rather than wait.
+    if (Reclaim(*job, FLock, FReady, FQueue))
+        Pack(*job, FOwnDeflater);
     return job;
 }
 
@@ -101,8 +125,11 @@
 
 void TDeflateAhead::DropUpTo(std::uint32_t Index)
 {
-    while (!FJobs.empty() && FJobs.begin()->first <= Index)
-        Take(FJobs.begin()->first);
+    while (!FJobs.empty() && FJobs.begin()->first <= Index) {
+        // Nobody wants the result, so a job that is still queued is dropped unpacked.
+        const std::unique_ptr<TDeflateJob> job = Detach(FJobs, FJobs.begin(), FBytesHeld);
+        Reclaim(*job, FLock, FReady, FQueue);
+    }
 }
 
 void TDeflateAhead::Work()
@@ -121,7 +148,7 @@
         Pack(*job, deflater);
         {
             std::lock_guard<std::mutex> hold(FLock);
-            // Done is set under the lock so that Take's wait predicate cannot miss it between its
+            // Done is set under the lock so that Reclaim's wait predicate cannot miss it between its
             // check and its sleep.
             job->Done = true;
         }
